Choosing a port while the instrument search is still running can fail. The search may hold that very port, even just after listing the instrument on it, and it can still go on to ask the port the panel has taken. A pick made during a search should get its port: the search lets go, says that it is waiting, then goes on with the ports not yet settled, keeping its results and its count. It should also leave the panel's open port alone when that port is listed under its path but set by its bare name.

The search and the panel share the serial ports, but at present they coordinate only once. `bFindInstrumentClick` builds a list of ports, leaves out the open one and hands the list to `m_probe->start(ports)`. From then on the list is fixed, while the user is free to pick a port from the box, type one, or double-click a result. All three end in `CBPortChange`, which calls `setCommPort` and `setActive(true)` without looking at the probe.

The worst case is the most natural one. `PortProbe` emits `found` when an instrument answers, and only afterwards returns the instrument to local control and closes the port. The result is therefore in the list while the probe still has the port open. A user who double-clicks it at once asks `m_port` to open a device that is held, and `setActive(true)` is documented to stay false silently when it cannot open.

The second case runs the other way. If the user picks a port that the search has not reached yet, the panel opens it, but its name is still in the list the probe works through. The probe then tries the panel's own port, although the comment in `bFindInstrumentClick` promises that this port is not disturbed. The operating system's lock probably refuses that attempt, but the page should not depend on it.

The simplest remedy is to call `stop()` on a pick and declare the search over. That frees the port, but it throws away the rest of the search, and the user has to start again and lose the results to see the remaining ports. Disabling the box and the result list during a search is worse, because the user would have to sit through every silent port before using an instrument that has already been found. I prefer to have the search step aside for the pick and then go on.

Stopping only when the port in hand is the picked one would not be enough, because the picked port may come later in the list. `PortProbe` offers no way to drop a port from a run, so the list has to be handed over afresh anyway. One rule for every pick is simpler: stop, open, identify, go on with what is left.

Going on needs some state: which ports belong to the current run, which one is in hand, whether it is settled, and how many were settled earlier. This state belongs to the search and not to the page, and the page creates the probe itself. So I derive a small local class, `PortSearch`, from `PortProbe` and construct that in its place. It adds no signals, so it needs no `Q_OBJECT`, and the existing connections to `PortProbe` signals work unchanged. `searchOf` casts `m_probe` back, which is safe because the constructor is where the page creates it.

A port counts as settled once `found` or `silent` has been emitted for it. `PortSearch` connects to `progress`, `found` and `silent` in its own constructor, before the page connects, so its bookkeeping is current when the page's handlers run. A port that was interrupted before it answered is asked again, since nothing is known about it. A port that already answered is not asked again, so it cannot appear twice in the result list.

Take a panel open on `/dev/ttyACM0` and a search over `/dev/ttyS0`, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`. The first is silent, the second answers, and the label reads "Asking /dev/ttyUSB0 (2 of 4)...". A double-click on the new result now makes the panel try `/dev/ttyUSB0` while the probe may still hold it. With the change, `setAside` stops the probe, records two settled ports and keeps the other two. Once the panel has its port, the search goes on with "Asking /dev/ttyUSB1 (3 of 4)...".

Now suppose the user picks `/dev/ttyUSB2` while `/dev/ttyUSB0` has not answered yet. One port is settled and three are left. `goOn` drops `/dev/ttyUSB2`, because the panel has it open, and counts it as settled. The next label is "Asking /dev/ttyUSB0 (3 of 4)...", so the total stays at 4. If the pick takes the only port left, the probe gets an empty list, which finishes at once, and the usual closing text and the enabled button follow from the existing `finished` handler.

The order inside `CBPortChange` matters. The probe must be stopped before `setCommPort`, because that call already reopens an open port under the new name. The search goes on only after `identify` returns, so that the panel's first exchange does not compete with the probe for the event loop. In between, the label says that the search waits while the port opens. `stop()` emits no `finished`, so the find button stays disabled, which is right for a search that is not over.

Sending a command can pump events, so a second pick may arrive while the first is inside `identify`. In that case `setAside` finds nothing running and leaves the stored ports alone, the inner call goes on with the search, and the outer `goOn` sees that nothing is set aside any more and returns. The program may also start closing during those pumps. `Instrument::closing()` tells me that, and the search then stays stopped instead of opening ports on the way out.

If the picked port does not open, `Active()` is false and nothing is left out. The search goes on with all its unsettled ports, possibly including the picked one, which is reasonable because the panel does not hold it. The port the panel has just left is not added to a running search, since that search covers the ports that were free when it began.

The comparison that leaves out the open port needs care too, because the same filter now serves both the start and the continuation. Today it is `port == m_port.CommPort()`. If the panel was set to `ttyUSB0` and the box lists `/dev/ttyUSB0`, the strings differ and the open port is handed to the probe, assuming `CommPort` returns the name as it was set. `TSerialPortNG::samePort` treats the two names as one port, and `choosePort` already relies on it for typed names, so `withoutOpenPort` uses it as well.

A test should start a search over several ports, pick one while the probe is running, and check that the panel's port is active, that the remaining ports are still asked, and that the picked one is not. It should also pick a result as soon as it is listed and check that it appears only once at the end. A third case should set the open port by its bare name and check that the search skips it. Without a pick during the search, the labels and the results should be the same as today.

@@ -5,6 +5,8 @@
  * identify itself. The event filter on CBPort handles Enter and focus loss, and m_quietPort mutes
  * an "activated" signal raised while the filter forwards focus loss. The search hands the listed
  * ports, except the open one, to a PortProbe whose signals fill the list and the progress label.
+ * A port chosen while the search runs comes first: CBPortChange sets the search aside, which
+ * closes the port it is asking, and lets it go on with the ports left once the panel has its own.
  */
 #include "SettingsPage.h"
 
@@ -20,6 +22,92 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// Ports without the one the panel has open. A device path and its bare name are one port.
+QStringList withoutOpenPort(const QStringList& ports, const TSerialPortNG& panelPort)
+{
+    QStringList others;
+    for (const QString& port : ports) {
+        if (!panelPort.Active() || !TSerialPortNG::samePort(port, panelPort.CommPort()))
+            others << port;
+    }
+    return others;
+}
+
+// The page's search: a PortProbe that can be set aside while the panel opens a port, and that
+// goes on afterwards with the ports not settled yet.
+class PortSearch : public PortProbe {
+public:
+    explicit PortSearch(QObject* parent) : PortProbe(parent)
+    {
+        connect(this, &PortProbe::progress, this, [this](const QString&, int index, int) {
+            m_inHand = index;
+            m_settled = index;
+        });
+        // A port that answered or stayed silent is settled: it is not asked again.
+        connect(this, &PortProbe::found, this, [this] { m_settled = m_inHand + 1; });
+        connect(this, &PortProbe::silent, this, [this] { m_settled = m_inHand + 1; });
+    }
+
+    // A new search over Ports.
+    void begin(const QStringList& ports)
+    {
+        m_before = 0;
+        ask(ports);
+    }
+
+    // Closes the port in hand and keeps the ports not settled; false when no search runs.
+    bool setAside()
+    {
+        if (!running())
+            return false;
+        stop();
+        m_before += m_settled;
+        m_left = m_left.mid(m_settled);
+        m_aside = true;
+        return true;
+    }
+
+    // Goes on with the ports kept, but for the panel's; does nothing when no search is set aside.
+    void goOn(const TSerialPortNG& panelPort)
+    {
+        if (!m_aside)
+            return;
+        const QStringList others = withoutOpenPort(m_left, panelPort);
+        // The port the panel took counts as settled, so the total shown stays the same.
+        m_before += int(m_left.size() - others.size());
+        ask(others);
+    }
+
+    // Ports of this search settled before the probe's present run.
+    int settledBefore() const { return m_before; }
+
+private:
+    void ask(const QStringList& ports)
+    {
+        m_aside = false;
+        m_left = ports;
+        m_inHand = 0;
+        m_settled = 0;
+        start(ports);
+    }
+
+    QStringList m_left; // the ports of the present run; once set aside, those still to ask
+    int m_inHand = 0;   // index in the present run of the port being asked
+    int m_settled = 0;  // ports of the present run that are settled
+    int m_before = 0;
+    bool m_aside = false;
+};
+
+// The page's probe is always a PortSearch: its constructor makes it.
+PortSearch& searchOf(PortProbe* probe)
+{
+    return *static_cast<PortSearch*>(probe);
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(Instrument& instrument, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::SettingsPage>()), m_instrument(instrument),
@@ -36,14 +124,18 @@
             CBPortChange();
     });
 
-    m_probe = new PortProbe(this);
+    m_probe = new PortSearch(this);
     connect(ui->bFindInstrument, &QPushButton::clicked, this, &SettingsPage::bFindInstrumentClick);
     connect(ui->lbInstruments, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         useFoundInstrument(item->data(Qt::UserRole).toString());
     });
     connect(m_probe, &PortProbe::progress, this, [this](const QString& port, int index, int count) {
-        ui->lFindProgress->setText(
-            QStringLiteral("Asking %1 (%2 of %3)...").arg(port).arg(index + 1).arg(count));
+        // A search that was set aside goes on counting where it stood.
+        const int before = searchOf(m_probe).settledBefore();
+        ui->lFindProgress->setText(QStringLiteral("Asking %1 (%2 of %3)...")
+                                       .arg(port)
+                                       .arg(before + index + 1)
+                                       .arg(before + count));
     });
     connect(m_probe, &PortProbe::found, this, [this](const QString& port, const InstrumentId& id) {
         auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(port, DescribeInstrument(id)),
@@ -55,7 +147,7 @@
     });
     connect(m_probe, &PortProbe::finished, this, [this] {
         // The button was disabled when the search started, so a second search cannot begin from it
-        // while one runs.
+        // while one runs or is set aside.
         ui->bFindInstrument->setEnabled(true);
         ui->lFindProgress->setText(
             m_found == 0 ? QStringLiteral("No instrument answered on the other ports.")
@@ -155,11 +247,19 @@
 {
     const QString port = ui->CBPort->currentText();
     m_portChosen = true;
+    // A running search may hold this very port, or ask it later: it lets go before the port opens.
+    PortSearch& search = searchOf(m_probe);
+    if (search.setAside())
+        ui->lFindProgress->setText(QStringLiteral("Search waits while %1 opens...").arg(port));
     m_port.setCommPort(port);
     m_port.setActive(true);
     emit portChosen();
     // The port is set and activated before identify, so the "ID" query goes out on the new port.
     m_instrument.identify();
+    // identify may handle events: the program may be closing by now, and a pick made meanwhile
+    // has already let the search go on (goOn then does nothing).
+    if (!m_instrument.closing())
+        search.goOn(m_port);
 }
 
 QList<QWidget*> SettingsPage::sendingControls() const
@@ -172,20 +272,17 @@
     // Refreshing first lets the search reach ports plugged in since the last refresh.
     refreshPortList();
     QStringList ports;
-    for (int i = 0; i < ui->CBPort->count(); ++i) {
-        const QString port = ui->CBPort->itemText(i);
-        // The open port is the panel's: it is not disturbed.
-        if (m_port.Active() && port == m_port.CommPort())
-            continue;
-        ports << port;
-    }
+    for (int i = 0; i < ui->CBPort->count(); ++i)
+        ports << ui->CBPort->itemText(i);
     ui->lbInstruments->clear();
     m_found = 0;
     ui->bFindInstrument->setEnabled(false);
-    m_probe->start(ports);
+    // The open port is the panel's: it is not disturbed.
+    searchOf(m_probe).begin(withoutOpenPort(ports, m_port));
 }
 
 void SettingsPage::useFoundInstrument(const QString& port)
 {
+    // The search may not have closed this port yet: CBPortChange sets it aside first.
     choosePort(port);
 }
